In BM_LoadSounds_vs_OneReadEach, the plain side is meant to show the least that loading the sounds can cost. Today it also pays for filling every buffer with zeros before overwriting it, and for stdio's seeks and buffering on each WAV file. This inflates the baseline and flatters the game's ratio. The plain side should spend its time only on reading and decoding, and still count the same bytes.

The plain side handles two kinds of file, and both do work that the samples do not need. PlainDecode builds a std::vector<char> of the full PCM size, which writes a zero to every byte, and then ov_read writes over those bytes. The WAV branch of the plain lambda does the same with data before fread fills it. Since each file gets a fresh vector, this happens for each file in every sample. SideBySide divides the game's median time by the plain one, so waste on the plain side makes the ratio look better than it is.

The WAV branch also finds the size by seeking to the end, calling ftell and seeking back, and then reads through a buffered FILE. Depending on the C library, that probably means some extra system calls, and part of the data going through stdio's buffer before it reaches ours. The benchmark's name promises one read each, so I want fread to deliver straight into the destination. Asking std::filesystem::file_size for the length removes the seeks, and setvbuf with _IONBF, called before any other operation on the stream, turns the buffering off.

For the memory I use a std::unique_ptr<char[]> over new char[size], which leaves the bytes uninitialised. I considered one scratch vector shared by all files, but that would also hide the cost of obtaining fresh memory. The game has to pay that cost, because AudioClip keeps its samples in a vector of its own, so a baseline without it would be less fair. std::make_unique<char[]> would not help, since it zeroes the array too. I avoid std::make_unique_for_overwrite because it needs C++20, and I have not checked which standard the build uses.

Take a WAV file of 1,000,000 bytes. At present the vector writes 1,000,000 zeros and fread then replaces them all; with the new code only fread writes to the buffer. An Ogg file with 441,000 stereo frames needs 441,000 * 2 * 2 = 1,764,000 bytes, and the same number of zero writes disappears there. The amount added to bytes stays the same in both cases, because it is still what fread returns or what the decoding loop has filled. Uninitialised memory is safe here because nothing reads the buffers, and a decode that stops early still returns only the filled count.

Moving the WAV read into a PlainRead function beside PlainDecode leaves the lambda as a single choice by extension. The plain time should fall and the ratio should rise even though the game is no slower, so earlier figures are not comparable with new ones. There is no result for a unit test to pin down; the useful check is that the byte total for the same sound folder is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,25 @@
 std::size_t PlainDecode(const std::filesystem::path& file) {
     OggVorbis_File vorbis;
     if (ov_fopen(file.c_str(), &vorbis) != 0) return 0;
-    std::vector<char> pcm(static_cast<std::size_t>(ov_pcm_total(&vorbis, -1)) * 2 * ov_info(&vorbis, -1)->channels);
+    const std::size_t size = static_cast<std::size_t>(ov_pcm_total(&vorbis, -1)) * 2 * ov_info(&vorbis, -1)->channels;
+    const std::unique_ptr<char[]> pcm(new char[size]);  // left uninitialised: zeroing it is no part of the decoding
     std::size_t filled = 0;
     int section = 0;
-    for (long got; filled < pcm.size() &&
-                   (got = ov_read(&vorbis, pcm.data() + filled, static_cast<int>(pcm.size() - filled), 0, 2, 1, &section)) > 0;)
+    for (long got; filled < size &&
+                   (got = ov_read(&vorbis, pcm.get() + filled, static_cast<int>(size - filled), 0, 2, 1, &section)) > 0;)
         filled += static_cast<std::size_t>(got);
     ov_clear(&vorbis);
     return filled;
+}
+
+std::size_t PlainRead(const std::filesystem::path& file) {
+    const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    const std::unique_ptr<char[]> data(new char[size]);  // uninitialised, as above
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::setvbuf(in, nullptr, _IONBF, 0);  // straight into data, not through stdio's buffer
+    const std::size_t got = std::fread(data.get(), 1, size, in);
+    std::fclose(in);
+    return got;
 }
 
 void BM_LoadSounds_vs_OneReadEach(benchmark::State& state) {
@@ -45,18 +57,7 @@
     };
     auto plain = [&] {
         bytes = 0;
-        for (const auto& file : files) {
-            if (file.extension() == ".ogg") {
-                bytes += PlainDecode(file);
-                continue;
-            }
-            std::FILE* in = std::fopen(file.c_str(), "rb");
-            std::fseek(in, 0, SEEK_END);
-            std::vector<char> data(static_cast<std::size_t>(std::ftell(in)));
-            std::fseek(in, 0, SEEK_SET);
-            bytes += std::fread(data.data(), 1, data.size(), in);
-            std::fclose(in);
-        }
+        for (const auto& file : files) bytes += file.extension() == ".ogg" ? PlainDecode(file) : PlainRead(file);
     };
     SideBySide compare;
     for (auto _ : state) compare.Sample(state, game, plain);
